The frame-parsing benchmark times a captured I-Am only in its BACnet/IP form, although the receive poll picks NPDUs out of BACnet Ethernet frames as well. A slowdown on that path would therefore go unnoticed. Please add a parsing benchmark for the same I-Am carried in a BACnet Ethernet frame, named BM_ParseCapturedEthernetFrame. The existing benchmarks should keep their names and the frames they use.

IAmFrame is where the I-Am comes from today, and it ties the message to BACnet/IP. Its datagram literal holds the four BVLC octets 0x81, 0x0B, 0x00, 0x14 followed directly by the sixteen NPDU octets, and the result goes straight into BuildUDPFrame. The only parsing benchmark registered at the end, BM_ParseCapturedFrame, uses such a frame. ParseCapturedFrame also recognises BACnet Ethernet, where the NPDU follows an 802.3 length and the LLC octets instead of IPv4, UDP and BVLC headers. That is a different route through the parser, and no benchmark times it.

For a fair comparison both benchmarks should carry the same message. I could copy the sixteen octets into the new benchmark, but then two literals would have to be kept in step. I prefer to move the NPDU into a small helper, IAmNPDU, and let each link add its own framing. IAmFrame then gets its BVLC header from BuildBVLCDatagram, and the Ethernet benchmark uses BuildEthernetFrame. Both are declared in link_frames.h, which the benchmark already relies on for ParseCapturedFrame. I keep the Ethernet case as a separate benchmark instead of adding an argument to BM_ParseCapturedFrame, because an argument would change the reported name and break comparison with earlier results.

The BACnet/IP frame must stay the same octet for octet, since the burst benchmark sends it too. Take instance 1234, which is 0x0004D2. Today datagram[10], datagram[11] and datagram[12] become 0x00, 0x04 and 0xD2 in a datagram of 20 octets. With the helper, those values go into npdu[6], npdu[7] and npdu[8]. The four BVLC octets in front shift them back to positions 10 to 12, and the broadcast header for 16 NPDU octets is again 0x81, 0x0B, 0x00, 0x14. For the same instance, the Ethernet frame needs 17 header octets plus 16 NPDU octets, which is 33. BuildEthernetFrame fills that with zeros to 60, so a buffer of kMinEthFrame octets is exactly large enough. The parser then has to use the length field to leave out the padding, as it would for a short frame from a real line.

One trap is specific to a parsing benchmark: a frame that the parser rejects probably returns sooner and would look like a good result. So the new benchmark parses the frame once before timing and calls SkipWithError unless the kind is FrameKind::kBACnetEthernet. Both links are passed as active, so that the parser has to tell the two kinds of frame apart.

The new benchmark needs no network namespace and no root, because it works on a buffer in memory. The check before the loop pins down that the frame is accepted as the intended kind. The offsets and lengths that the parser returns belong in its unit tests, not in a benchmark.

@@ -30,14 +30,22 @@
     int iProcessed = 0;
 };
 
+// The NPDU of an I-Am from the device instance, without any link's framing.
+std::vector<uint8_t> IAmNPDU(uint32_t iInstance) {
+    std::vector<uint8_t> npdu = {0x01, 0x00, 0x10, 0x00, 0xC4, 0x02, 0x00, 0x00,
+                                 0x00, 0x22, 0x05, 0xC4, 0x91, 0x03, 0x21, 0x07};
+    npdu[6] = static_cast<uint8_t>(iInstance >> 16);
+    npdu[7] = static_cast<uint8_t>(iInstance >> 8);
+    npdu[8] = static_cast<uint8_t>(iInstance);
+    return npdu;
+}
+
 std::vector<uint8_t> IAmFrame(const CNetnsRig::Side& from, uint32_t iInstance) {
     const uint8_t broadcastMAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t broadcastIP[4] = {255, 255, 255, 255};
-    std::vector<uint8_t> datagram = {0x81, 0x0B, 0x00, 0x14, 0x01, 0x00, 0x10, 0x00, 0xC4, 0x02,
-                                     0x00, 0x00, 0x00, 0x22, 0x05, 0xC4, 0x91, 0x03, 0x21, 0x07};
-    datagram[10] = static_cast<uint8_t>(iInstance >> 16);
-    datagram[11] = static_cast<uint8_t>(iInstance >> 8);
-    datagram[12] = static_cast<uint8_t>(iInstance);
+    const std::vector<uint8_t> npdu = IAmNPDU(iInstance);
+    std::vector<uint8_t> datagram(kBVLCHeaderLength + npdu.size());
+    BuildBVLCDatagram(true, npdu.data(), static_cast<int>(npdu.size()), datagram.data());
     return BuildUDPFrame(broadcastMAC, from.cMACAddress, from.cIPAddress, broadcastIP, 47808, 47808,
                          datagram);
 }
@@ -181,4 +189,26 @@
 }
 BENCHMARK(BM_ParseCapturedFrame);
 
+// The same I-Am in a BACnet Ethernet frame, filled to the shortest frame length.
+void BM_ParseCapturedEthernetFrame(benchmark::State& state) {
+    const uint8_t broadcastMAC[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t mac[6] = {2, 0, 0, 0, 0, 2};
+    const std::vector<uint8_t> npdu = IAmNPDU(1234);
+    uint8_t frame[kMinEthFrame] = {};
+    const int iLength = BuildEthernetFrame(broadcastMAC, mac, npdu.data(),
+                                           static_cast<int>(npdu.size()), frame);
+    if (ParseCapturedFrame(frame, iLength, iLength, true, true, 47808).kind !=
+        FrameKind::kBACnetEthernet) {
+        // Never time the way a rejected frame takes.
+        state.SkipWithError("frame not taken as BACnet Ethernet");
+        return;
+    }
+    for (auto _ : state) {
+        CapturedNPDU captured = ParseCapturedFrame(frame, iLength, iLength, true, true, 47808);
+        benchmark::DoNotOptimize(captured);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseCapturedEthernetFrame);
+
 }  // namespace
